When `ContentNames::childInside` makes no path, the caller gets an empty `juce::File` and no hint of the cause. A reserved device name, a name over the byte limit and a path outside the folder all look the same, and so does a failed `realpath`, whose system error is dropped. Please have every refusal by `childInside` leave a log message that states the cause and, for a bad segment, its position. A failed `realpath` should be logged with the system's reason, also when `liesInside` is called directly. Return values must stay as they are, and `isLegalSegment` should stay silent.

`childInside` has three exits that return an empty `juce::File`: one for a missing folder or an empty segment list, one for a segment that `isLegalSegment` rejects, and one for a path that `liesInside` does not accept. All three are silent. The callers use the function to place presets below the user presets folder, so the visible effect of a refusal is probably a preset that is not saved or moved, with no cause given anywhere.

The knowledge is lost in two spots. `isLegalSegment` checks seven different conditions but folds them into a single `bool`. The second spot is the `realpath` call: when it fails, the code returns an empty path and `errno` is never read. As the comment there says, `liesInside` takes that as "not inside". A failed resolution therefore looks exactly like a path that really lies elsewhere.

The public signatures have to stay, because several callers depend on them and the empty `File` is their signal. A result type or an output parameter for the cause would need a change to the class declaration, so I rule that out. `juce::Logger::writeToLog` is part of `juce_core`, which the code already uses. It passes the text to the application's current logger, or to the debug output when none is set, so it gives the cause an outlet without touching any caller.

For the name rules I want one function that returns the reason as text, with an empty string meaning legal. `isLegalSegment` then only asks whether that string is empty. The alternative is to leave `isLegalSegment` alone and work out the reason separately after a refusal, but then the rules exist twice and can drift apart. With a single `refusalReason`, the message always comes from the check that failed. The conditions and their order stay the same, so each name gets the same verdict as before.

Not every negative answer deserves a message. `isLegalSegment` is a question, and `toLegalSegment` uses it to decide whether a repaired name is usable, so a "no" there is a normal result. The same holds for `liesInside` when the target simply lies elsewhere. `childInside` is different, because its caller wants a path and does not get one. A failed `realpath` is a system error whoever asks, so I log it where it happens. A direct caller of `liesInside`, such as the pack installer, gets that message too.

Take the folder `/presets` with the segments `Synth` and `con.fx`. At present the result is an empty `File` and nothing else. With the new code the result is the same empty `File`, and the log holds `ContentNames: no path made below "/presets": segment 2 of 2 is a reserved device name`. If the second segment is `a:b`, the message ends with `segment 2 of 2 holds the refused character U+003A`. The position counts from 1, since a person reads it.

I deliberately leave the text of a rejected segment out of the message. Such a name can hold a line break or another control character, which would garble the log, and it can be very long. The folder, the position and the reason are enough to find the name, and the code point identifies even a character that does not print. The joined path is safe to quote in the last message, because every segment in it has passed the check by then.

A few details need care. `errno` has to be captured before the message is built, since string allocation may change it, so the `std::error_code` is the first thing made in the failure branch. Its `message()` supplies the system's wording, which needs `<cerrno>` and `<system_error>`. If `realpath` fails during a `childInside` call, two or more messages appear: one for each failed resolution and then the refusal itself. For that reason the refusal says that the path "does not resolve to a place inside the folder", which is true both for a path elsewhere and for one that could not be resolved.

When a name breaks several rules, the first one checked is reported. `~:` is therefore described as beginning with "~", not as holding a colon. I accept that, because collecting every reason would complicate a check that only needs one. A legal name costs no extra text, as the function returns an empty string for it. On systems outside the `JUCE_LINUX || JUCE_MAC || JUCE_BSD` branch there is no `realpath` call, so only the refusals from `childInside` are logged.

The existing checks on results should hold unchanged. A new test could install a small `juce::Logger` subclass that collects messages, then call `childInside` with an empty folder, an empty list, and one segment for each rule. It should compare the position and reason while still expecting an empty `File`. It should also pin down that a successful `childInside` and a rejected name passed straight to `isLegalSegment` log nothing. The wording from the system should not be compared literally, because it differs between platforms.

@@ -3,12 +3,15 @@
  * folder. Names are first checked as text, then the joined path is checked on disk. toLegalSegment
  * repairs a name and puts its result through isLegalSegment, while childInside repairs nothing and
  * takes only segments that are already legal. liesInside resolves folder and target the same way
- * before it compares them.
+ * before it compares them. childInside logs why it makes no path, and a failed realpath is logged
+ * with the system's reason; a plain "no" from the other functions is an answer and is not logged.
  */
 #include "framework/state/ContentNames.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -53,9 +56,16 @@
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         // A failed realpath gives an empty path, which liesInside takes as "not inside".
         if (char buffer[PATH_MAX]; ::realpath (path.toRawUTF8(), buffer) != nullptr)
+        {
             path = juce::String::fromUTF8 (buffer);
+        }
         else
+        {
+            // errno is taken first, as building the message may change it.
+            const std::error_code error (errno, std::generic_category());
+            juce::Logger::writeToLog ("ContentNames: cannot resolve " + path.quoted() + ": " + juce::String (error.message()));
             return {};
+        }
        #endif
 
         // The trim keeps a root such as "/" from giving "//name".
@@ -66,20 +76,38 @@
     }
 }
 
+/** The first rule that the name breaks, worded to follow "segment 2 of 3"; empty for a legal name. */
+static juce::String refusalReason (const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return "is empty or blank";
+
+    // The limit counts bytes, not characters: 75 two-byte letters fill it.
+    if (name.getNumBytesAsUTF8() > (size_t) ContentNames::maxSegmentBytes)
+        return "is longer than " + juce::String (ContentNames::maxSegmentBytes) + " bytes";
+
+    if (name.contains (".."))
+        return "holds \"..\"";
+
+    if (name.startsWithChar ('~'))
+        return "begins with \"~\"";
+
+    if (name.containsOnly (". "))
+        return "holds only dots and spaces";
+
+    if (isReservedDeviceName (name))
+        return "is a reserved device name";
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        if (const auto ch = p.getAndAdvance(); isRefusedCharacter (ch))
+            return "holds the refused character U+" + juce::String::toHexString ((int) ch).paddedLeft ('0', 4).toUpperCase();
+
+    return {};
+}
+
 bool ContentNames::isLegalSegment (const juce::String& name)
 {
-    // The limit counts bytes, not characters: 75 two-byte letters fill it.
-    if (name.trim().isEmpty() || name.getNumBytesAsUTF8() > (size_t) maxSegmentBytes)
-        return false;
-
-    if (name.contains ("..") || name.startsWithChar ('~') || name.containsOnly (". ") || isReservedDeviceName (name))
-        return false;
-
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-        if (isRefusedCharacter (p.getAndAdvance()))
-            return false;
-
-    return true;
+    return refusalReason (name).isEmpty();
 }
 
 juce::String ContentNames::toLegalSegment (const juce::String& name)
@@ -130,22 +158,30 @@
 
 juce::File ContentNames::childInside (const juce::File& folder, const juce::StringArray& segments)
 {
+    const auto refuse = [&folder] (const juce::String& why)
+    {
+        juce::Logger::writeToLog ("ContentNames: no path made below " + folder.getFullPathName().quoted() + ": " + why);
+        return juce::File();
+    };
+
     if (folder == juce::File() || segments.isEmpty())
-        return {};
+        return refuse (segments.isEmpty() ? "no segments given" : "no folder given");
 
     // Built by plain joining: getChildFile would read a segment beginning with "~" as a path.
     auto path = folder.getFullPathName();
 
-    for (const auto& segment : segments)
+    for (int i = 0; i < segments.size(); ++i)
     {
-        if (! isLegalSegment (segment))
-            return {};
+        // The name itself stays out of the message, as it may hold line breaks.
+        if (const auto reason = refusalReason (segments[i]); reason.isNotEmpty())
+            return refuse ("segment " + juce::String (i + 1) + " of " + juce::String (segments.size()) + " " + reason);
 
-        path << juce::File::getSeparatorString() << segment;
+        path << juce::File::getSeparatorString() << segments[i];
     }
 
     // The caller gets the path as joined, with its links unresolved; the resolved form serves only
     // the check.
     const juce::File target (path);
-    return liesInside (target, folder) ? target : juce::File();
+    return liesInside (target, folder) ? target
+                                       : refuse (path.quoted() + " does not resolve to a place inside the folder");
 }
